Some rows in the calendar document tests can stop testing what they are named for. When a text replacement matches nothing it is passed over silently, so the row for a file's own definition of an IANA zone, the folded-parameter row and the RDATE row could pass on unaltered input. The folded row also works only while the parameter bound is at least 50, and the component parameter row only while one bound divides the other. These rows should always hold the text they claim, and a missed replacement in them or in the edit rows should stop the run and name the missing text.

The helper replaced() applies pairs of texts in order and acts only when indexOf() returns a position of 0 or more. A pair that matches nothing is skipped, and the comment justifies this by saying that a mistyped pair shows up later as a failed comparison. That holds when the result is the expected output of an edit. It does not hold when the result is an input, because a row can get the right answer from the wrong input.

Three rows have that weakness, and they use QByteArray::replace(), which is just as silent. The row "IANA name over the file's own definition" renames the custom zone to America/New_York and expects 15:00 UTC, the system zone's answer. If the rename missed, the file would define custom_Pacific/Fiji, which no event in it would use, and the events would still name America/New_York. The result would still be 15:00 UTC, and the row would pass without any conflict between the two definitions.

The RDATE row is similar. It turns EXDATE into RDATE in a list of dates and expects the same refusal as the row before it. If the replacement missed, it would repeat the EXDATE row and pass. The folded row searches for ";A50=", a number that has nothing to do with the bound. MaximumLineParameters is 100, so today the line holds A0 to A100 and the fold lands before A50. With a bound of 40 the line would end at A40, nothing would match, and the row would be an unfolded copy of "one parameter more", refused with the same message.

I make replaced() strict and send these three inputs through it. When indexOf() gives a negative position it calls qFatal() with the text it looked for. I prefer that to Q_ASSERT, which release builds compile out, and to a QVERIFY2 inside the helper, whose plain return does not fit a function that returns a QByteArray. Ending the whole run is harsh, but a missed pair is a mistake in the test source and says nothing about the program, so results from the remaining rows would be of little use until it is corrected.

Strictness alone would turn a lower parameter bound into an abort in the folded row, so the fold position has to follow the bound. The parameters are numbered from 0, and a line of allowed + 1 of them therefore ends with the one numbered allowed. I fold in front of that one. With the bound of 100 the first physical line holds A0 to A99, exactly as many as allowed, and the continuation holds A100. With a bound of 40 the split falls before A40. In both cases each physical line is acceptable by itself, so only a count over the unfolded line can refuse it, which is a sharper check than a split in the middle.

The row for the component's parameters depends on its bounds in another way. It repeats full lines componentAllowed / allowed times and adds one more parameter, which exceeds the bound only when the division leaves no remainder. With bounds of 100 and 1050 it makes 1001 parameters, which is within the bound, and the row would fail for no fault of the program. If the last line carries componentAllowed % allowed + 1 parameters, the total is 1051 there. With today's 100 and 100000 the total stays 100001. The remainder is always below allowed, so that last line never breaks its own bound.

The pairs that already go through replaced() must all match, since a miss is now fatal. The ones for the edit rows name lines that I expect to stand in Fixture as written. A miss there would already break the byte comparison, so strictness only reports it earlier. I leave the division by 8 in the date rows alone, because MaximumComponentLines is 100000 and divides evenly.

No separate test is needed for the helper, since the rows themselves exercise it. Their names, expected refusals and expected moments all stay the same. The comments that describe the silent skip, the fixed A50 and the reliance on a multiple become false, so they have to change with the code.

@@ -78,14 +78,16 @@
 
 // Works on its own copy and applies the pairs in order, each to the result of the one before and
 // only at the first match. A text that occurs twice therefore needs enough context in its pair to
-// pick the right place. A pair that matches nothing is passed over without a word, so a mistyped
-// one shows up later as a failed comparison.
+// pick the right place. A pair that matches nothing ends the run and names the text it looked for.
+// Some rows give the same outcome with and without their replacement, and passing over a mistyped
+// pair would leave them green without testing what they are named for.
 QByteArray replaced(QByteArray text, const QList<QPair<QByteArray, QByteArray>> &lines)
 {
     for (const auto &[before, after] : lines) {
         const qsizetype at = text.indexOf(before);
-        if (at >= 0)
-            text.replace(at, before.size(), after);
+        if (at < 0)
+            qFatal("No match for the text to replace: \"%s\"", before.constData());
+        text.replace(at, before.size(), after);
     }
     return text;
 }
@@ -377,10 +379,11 @@
         QTest::newRow("Windows name") << QByteArray("Eastern Standard Time") << QByteArray() << fifteen;
         // The file defines the New York name with an offset of +1200. Expecting 15:00 UTC shows
         // that the system zone wins, because the file's definition would give 22:00 on the day
-        // before.
+        // before. Without the new name the definition would go unused and the start would be 15:00
+        // UTC all the same, so the replacement must not miss.
         QTest::newRow("IANA name over the file's own definition")
-            << QByteArray("America/New_York") << QByteArray(fiji).replace("TZID:custom_Pacific/Fiji", "TZID:America/New_York")
-            << fifteen;
+            << QByteArray("America/New_York")
+            << replaced(fiji, { { "TZID:custom_Pacific/Fiji", "TZID:America/New_York" } }) << fifteen;
     }
 
     void eventsKeepTheirFilesZone()
@@ -622,10 +625,12 @@
         const QString tooMany = u"more than %1 parameters"_qs.arg(allowed);
         QTest::newRow("as many parameters as allowed") << parameters(allowed, "v") << QString();
         QTest::newRow("one parameter more") << parameters(allowed + 1, "v") << tooMany;
-        // The fold goes in front of A50, so the row tests folding only while the bound is at least
-        // 50. The parameters have to be counted across the whole unfolded line.
+        // The parameters are numbered from 0, so the last of them has the bound as its number. The
+        // fold goes in front of it: the first part holds just as many as allowed, and only a count
+        // across the whole unfolded line finds the one too many, whatever the bound is.
+        const QByteArray lastParameter = ";A" + QByteArray::number(allowed) + '=';
         QTest::newRow("one parameter more, folded between them")
-            << parameters(allowed + 1, "v").replace(";A50=", "\r\n ;A50=") << tooMany;
+            << replaced(parameters(allowed + 1, "v"), { { lastParameter, "\r\n " + lastParameter } }) << tooMany;
         // The colon and comma inside the quotes must not end the list of parameters, or the ones
         // behind them would go uncounted.
         QTest::newRow("one quoted parameter more") << parameters(allowed + 1, "\"a:b,c\"") << tooMany;
@@ -655,12 +660,13 @@
                                                 << u"longer than"_qs;
         QTest::newRow("a line one byte longer, folded") << head + QByteArray(longest - head.size(), 'v') + "\r\n v\r\n"
                                                         << u"longer than"_qs;
-        // Each repeated line stays within its own bound, and the last line adds one parameter to
-        // their sum. With bounds of 100 and 1000, ten lines make 1000 and X-Q makes 1001. The row
-        // relies on the component's bound being a multiple of the line's.
+        // Each repeated line stays within its own bound, and the last line holds what the division
+        // leaves over and one parameter more. With bounds of 100 and 1050, ten lines make 1000 and
+        // the last one, with 51, makes 1051.
         const int componentAllowed = ICalendarDocument::MaximumComponentParameters;
         QTest::newRow("parameters of one component beyond the bound")
-            << parameters(allowed, "v").repeated(componentAllowed / allowed) + "X-Q;A=v:z\r\n"
+            << parameters(allowed, "v").repeated(componentAllowed / allowed)
+                + parameters(componentAllowed % allowed + 1, "v")
             << u"more than %1 parameters"_qs.arg(componentAllowed);
         // Each date of a list becomes a property of its own, which the parser and the index
         // take one at a time: they count as lines do.
@@ -672,8 +678,11 @@
         QTest::newRow("half as many dates as a component may hold lines") << dates.repeated(lines / 16) << QString();
         QTest::newRow("as many dates as a component may hold lines")
             << dates.repeated(lines / 8) << u"more than %1 lines"_qs.arg(lines);
+        // The same lists under the other name. A replacement that missed would only run the row
+        // above once more, with the same refusal.
         QTest::newRow("as many dates to repeat on as a component may hold lines")
-            << QByteArray(dates).replace("EXDATE", "RDATE").repeated(lines / 8) << u"more than %1 lines"_qs.arg(lines);
+            << replaced(dates, { { "EXDATE", "RDATE" } }).repeated(lines / 8)
+            << u"more than %1 lines"_qs.arg(lines);
     }
 
     void linesAreBoundedBeforeTheyAreParsed()
